The caret lookup for recognised web editors settles on the first element that carries the caret's DOM identifier. If that element is in the tree but not drawn, for example with a frame of no height, the lookup reports the caret as unavailable, even when a drawn element with the same identifier comes later in the document. The lookup should pass over undrawn elements and use the drawn caret behind them, within the present time and size limits. If no drawn one turns up, the caret stays unavailable, with the first finite rejected frame if there is one. A drawn caret outside the document should still end the lookup at once.

The search in lookup walks a queue of entries and stops as soon as one of them has an AXDOMIdentifier equal to the editor's caretDOMIdentifier. Everything after the loop works on that one match. If the match has no finite frame, the answer is caretUnavailable without a rectangle. If its width is negative or its height is zero or less, the answer is caretUnavailable with the rejected frame. In neither case is the rest of the queue looked at.

The cause is that finding and judging are strictly ordered. The loop leaves on an identifier alone, and the frame is read only after the walk is over, when nothing can go back to it. An identifier ought to be unique in a page, but the accessibility tree does not enforce that. An element that is present without being drawn therefore hides a good caret that stands later in breadth-first order.

Take a document frame of x 100, y 100, width 800 and height 600. The first match has the frame 300, 200, 0, 0 and a later one has 320, 240, 2, 18. Today the height of 0 rejects the first match, and the caller gets caretUnavailable with the rectangle 300, 200, 0, 0. With the new behaviour the second element is reached, its frame widens to the span from 319 to 323, it lies inside the document, and the caller gets caret with 320, 240, 2, 18.

I do not want to continue after every rejection. A caret with a real size that lies outside the document is most likely the true caret scrolled out of view, which is an ordinary situation. Searching on in that case would spend more of the 0.1 s budget on the main thread and would probably find nothing. So I separate two kinds of failure: an undrawn element is passed over, while a drawn one in the wrong place ends the lookup as it does now.

With the same document, a single caret at 320, 900, 2, 18 shows the second kind. The document ends at y 700, so the two rectangles do not touch. The result is caretUnavailable with that frame, before and after, and no further element is read once the frame is known.

The test for drawn becomes a small predicate, isDrawnCaret. It requires a frame that was read, finite values, a width of at least 0 and a height above 0. That is exactly the opposite of the two rejections in the present code taken together, so a caret with no width remains acceptable. A frame read that yields nothing also counts as undrawn, because it gives no ground to stop at that element.

To continue after a match, the walk has to be resumable. I could read the frame inside the existing loop, but that would put the queue limits, the typing frame mark, the frame check and the choice of rejected frame into one nested body. I prefer to move the walk into a local class, CaretSearch, whose nextMatch hands out one match at a time and keeps its position between calls. The lookup then reads as a sequence of decisions about matches.

One detail matters for cost. Today the loop breaks before it asks a match for its children, so a good first caret causes no read below it. I keep that by remembering the matched entry and queueing its children only when nextMatch is called again. If the first match is usable, the order and number of reads during the walk do not change. If it is undrawn, its children take their ordinary place at the end of the queue, so a drawn element nested below it can still be found.

The limits move along unchanged. An entry whose depth is at most kMaximumDepth gets its children queued, so with a value of 15 the deepest level looked at is 16. The queue still keeps visited entries, and its size still holds the walk to kMaximumQueue. The deadline belongs to the same reader throughout, so continuing after an undrawn element gets no fresh allowance. The worst case for such a document does become longer than today, but only up to the budget that a lookup without any match can already use.

The typing frame needs care. A first match inside its branch gives the not applicable answer today, and I keep that rule, since it decides whether this is an editor situation at all. Once an undrawn match outside the branch has come first, today's answer is unavailable, and a later match inside the typing frame must not turn it into not applicable. It must not be accepted as the drawn caret either. So after the first match is accepted as a candidate, the search leaves the typing frame's branch out.

Leaving the branch out inside the search is better than filtering its matches in the lookup. The entries are skipped before their identifier is read and their children are not queued, so time and queue space go to the part of the document where the caret can be. Entries of that branch that are already queued still count towards the limit, because the queue never shrinks.

When the search runs dry, one rejected frame has to be chosen for the result. I take the first finite one. With a single undrawn match this gives what callers get today: the frame if it was finite, otherwise no rectangle. With several there is one visible difference: if the first has an unreadable or infinite frame and a later one has a finite frame without height, the result now carries that later frame. This fits RenderedCaretLookup, which promises the rejected frame when one was read.

The copy of each entry out of the queue stays, because queueing children can reallocate the vector. The children are queued from that copy or from the remembered entry, neither of which lives in the vector, so no reference can dangle. The loop over undrawn matches ends because each call of nextMatch either moves forward through a bounded queue or returns none.

Tests should pin the pair from the first example, and the same pair with the drawn element nested below the undrawn one. A zero-height caret alone should still return its own frame, also when the deadline passes during the continued walk. A drawn caret outside the document followed by a usable one should stay unavailable, which fixes the early end. Finally, an undrawn match followed by one inside the typing frame should be unavailable, while a first match inside the typing frame stays not applicable.

@@ -1,9 +1,10 @@
 /*
  * Starting from a text area, climbs the ancestors to recognise an editor document around an inner
  * typing frame, then searches that document breadth-first for the caret element and checks the
- * caret's frame against the document's. The URL helpers decide which pages belong to the same
- * document. One deadline, set as the lookup starts, covers the reads of both phases. Until the
- * document is recognised the answer is not applicable; after that a failed step reports the caret
+ * caret's frame against the document's. A caret element that is not drawn is passed over, and the
+ * search goes on behind it. The URL helpers decide which pages belong to the same document. One
+ * deadline, set as the lookup starts, covers the reads of both phases. Until the document is
+ * recognised the answer is not applicable; after that a step that fails for good reports the caret
  * as unavailable.
  */
 #include "accessibility/rendered_caret_resolver.h"
@@ -71,6 +72,12 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
+// Whether a frame belongs to a caret that is on the page and not merely in the tree. A caret may have
+// no width but must have a height. A frame that could not be read counts as not drawn.
+bool isDrawnCaret(const std::optional<ScreenRect> &frame) {
+    return frame && isFiniteRect(*frame) && frame->width >= 0 && frame->height > 0;
+}
+
 bool intersectsOrTouches(const ScreenRect &a, const ScreenRect &b) {
     return a.minX() <= b.maxX() && a.maxX() >= b.minX() && a.minY() <= b.maxY() && a.maxY() >= b.minY();
 }
@@ -92,6 +99,77 @@
     return reader.read(element, [](const AccessibilityElement &e) { return e.frame(); }, kFrameShare)
         .value_or(std::nullopt);
 }
+
+// Hands out, breadth-first, the elements of a document that carry the editor's caret identifier. The
+// walk pauses at each of them and resumes at the next call, so a caller content with the first one
+// causes no read below it. The reader and the proxy must outlive the search.
+class CaretSearch {
+public:
+    CaretSearch(const BoundedTreeReader &reader, const RenderedCaretResolver::TypingProxy &proxy)
+        : reader_(reader), proxy_(proxy), queue_{{proxy.document, 0, false}} {}
+
+    // From here on the typing frame and everything below it is left out, queued or not.
+    void skipTypingFrame() { skipsTypingFrame_ = true; }
+
+    // None once the document, the queue or the time is used up.
+    [[nodiscard]] std::optional<BoundedTreeReader::Match> nextMatch() {
+        if (pausedAt_) {
+            queueChildren(*pausedAt_);
+            pausedAt_.reset();
+        }
+        while (position_ < queue_.size() && !reader_.hasExpired()) {
+            // Copied rather than referenced, because `queueChildren` may reallocate the queue.
+            auto entry = queue_[position_++];
+            // The mark passes from the typing frame to everything queued below it, so a match knows
+            // its branch without climbing back up.
+            entry.marked = entry.marked || sameElement(entry.element, proxy_.typingFrame);
+            if (entry.marked && skipsTypingFrame_) {
+                continue;
+            }
+            if (reader_.stringAttribute(*entry.element, "AXDOMIdentifier") == proxy_.editor->caretDOMIdentifier) {
+                pausedAt_ = entry;
+                return BoundedTreeReader::Match{entry.element, entry.marked};
+            }
+            queueChildren(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        AccessibilityElementRef element;
+        int depth;
+        bool marked;
+    };
+
+    // An entry at depth 15 still has its children queued, which makes 16 the deepest level looked
+    // at. The queue never shrinks, so `room` counts visited entries too, and the check in the loop
+    // holds the limit whatever number of children comes back.
+    void queueChildren(const Entry &entry) {
+        constexpr auto limit = RenderedCaretResolver::kMaximumQueue;
+        if (entry.depth > RenderedCaretResolver::kMaximumDepth || queue_.size() >= limit) {
+            return;
+        }
+        const auto room = static_cast<std::int64_t>(limit - queue_.size());
+        const auto children =
+            reader_.read(*entry.element, [room](const AccessibilityElement &e) { return e.children(room); });
+        if (!children) {
+            return;
+        }
+        for (const auto &child : *children) {
+            if (child && queue_.size() < limit) {
+                queue_.push_back({child, entry.depth + 1, entry.marked});
+            }
+        }
+    }
+
+    const BoundedTreeReader &reader_;
+    const RenderedCaretResolver::TypingProxy &proxy_;
+    std::vector<Entry> queue_; // keeps every entry, so its length bounds the walk
+    std::size_t position_ = 0;
+    std::optional<Entry> pausedAt_; // the last match, whose children are not queued yet
+    bool skipsTypingFrame_ = false;
+};
 
 } // namespace
 
@@ -173,6 +251,9 @@
     return std::nullopt;
 }
 
+// The first match decides whether the editor situation applies, and the first drawn match decides
+// where the caret is. Undrawn matches before it only supply the rejected frame for the case that no
+// drawn one follows.
 RenderedCaretLookup RenderedCaretResolver::lookup(const AccessibilityElementRef &element,
                                                   const std::vector<RenderedCaretEditor> &editors, const Clock &clock) {
     const auto deadline = clock.uptime() + std::chrono::duration_cast<MonotonicClock::duration>(kBudget);
@@ -192,60 +273,33 @@
         return unavailable(std::nullopt);
     }
 
-    struct Entry {
-        AccessibilityElementRef element;
-        int depth;
-        bool marked;
-    };
-    // Breadth-first below the document; the queue keeps every entry so its length bounds the walk.
-    std::vector<Entry> queue{{proxy->document, 0, false}};
-    std::optional<BoundedTreeReader::Match> match;
-    for (std::size_t next = 0; next < queue.size() && !match; ++next) {
-        // Running out of time leaves no match, which is reported below as an unavailable caret.
-        if (reader.hasExpired()) {
-            break;
-        }
-        // Copied rather than referenced, because the `push_back` below may reallocate the queue.
-        const auto entry = queue[next];
-        // The mark passes from the typing frame to everything queued below it, so a match knows
-        // its branch without climbing back up.
-        const bool marked = entry.marked || sameElement(entry.element, proxy->typingFrame);
-        if (reader.stringAttribute(*entry.element, "AXDOMIdentifier") == proxy->editor->caretDOMIdentifier) {
-            match = BoundedTreeReader::Match{entry.element, marked};
-            break;
-        }
-        // An entry at depth 15 still has its children queued, which makes 16 the deepest level
-        // looked at. The queue never shrinks, so `room` counts visited entries too, and the check
-        // in the loop holds the limit whatever number of children comes back.
-        if (entry.depth <= kMaximumDepth && queue.size() < kMaximumQueue) {
-            const auto room = static_cast<std::int64_t>(kMaximumQueue - queue.size());
-            const auto children =
-                reader.read(*entry.element, [room](const AccessibilityElement &e) { return e.children(room); });
-            if (children) {
-                for (const auto &child : *children) {
-                    if (child && queue.size() < kMaximumQueue) {
-                        queue.push_back({child, entry.depth + 1, marked});
-                    }
-                }
-            }
-        }
-    }
+    CaretSearch search(reader, *proxy);
+    // Running out of time leaves no match, which is reported as an unavailable caret.
+    auto match = search.nextMatch();
     if (!match) {
         return unavailable(std::nullopt);
     }
-    // A match in the typing frame's own branch is not taken for the drawn caret, and the lookup
-    // answers not applicable instead of unavailable.
+    // A first match in the typing frame's own branch is not taken for the drawn caret, and the
+    // lookup answers not applicable instead of unavailable.
     if (match->isInsideMarkedBranch) {
         return {};
     }
-    const auto caretFrame = boundedFrame(reader, *match->element);
-    if (!caretFrame || !isFiniteRect(*caretFrame)) {
-        return unavailable(std::nullopt);
-    }
-    // A caret may have no width but must have a height; the rejected frame goes back to the
-    // caller.
-    if (caretFrame->width < 0 || caretFrame->height <= 0) {
-        return unavailable(caretFrame);
+    // The situation applies now, so later matches in the typing frame could neither change that nor
+    // be the drawn caret.
+    search.skipTypingFrame();
+    auto caretFrame = boundedFrame(reader, *match->element);
+    // The first finite frame among the undrawn matches goes back to the caller if no drawn one
+    // follows.
+    std::optional<ScreenRect> undrawnFrame;
+    while (!isDrawnCaret(caretFrame)) {
+        if (!undrawnFrame && caretFrame && isFiniteRect(*caretFrame)) {
+            undrawnFrame = caretFrame;
+        }
+        match = search.nextMatch();
+        if (!match) {
+            return unavailable(undrawnFrame);
+        }
+        caretFrame = boundedFrame(reader, *match->element);
     }
     // One pixel of tolerance on each side: with a document starting at x = 100, a caret of no
     // width at x = 99 widens to 98 to 100 and still touches it. The caller gets the caret's frame
@@ -254,6 +308,8 @@
     if (intersectsOrTouches(widened, *documentFrame)) {
         return {RenderedCaretLookup::Kind::caret, caretFrame};
     }
+    // A drawn caret away from the document is most likely scrolled out of view. Searching on would
+    // only spend the rest of the budget, so its frame is reported as the rejected one.
     return unavailable(caretFrame);
 }
 
